The test that a commit's pages stay unchanged until its last frame is written would also pass if it had compared no page at all. It should fail in that case, and it should account for the commit's pages other than the last frame's.

The tests also leave out a transaction that outgrows the page cache, so that SQLite writes some of its pages to the log before the commit begins. Please cover that case. Those early frames must not look like the end of a commit or be published. The pages written once the commit begins must still stay unchanged. The log layer decides which pages to copy on this basis.

The second assumption of the log layer is that a commit's pages stay as they are, where SQLite keeps them, from the commit hook until the last frame is written. The layer rests on this when it writes pages without copying them. The recording write function tests it by walking back through the recorded events and hashing each page again, and it clears `unchangedAtLastFrame` when a hash differs. The test then expects that flag to be true.

The weakness is that the flag starts as true, and `commitSomePages` sets it back to true before each commit. Only a mismatch ever changes it. If the walk never runs, or runs without meeting a page, the result is the same as when every page was compared and found equal. This matters because the tests exist to notice that SQLite has come to work differently, and such a change could also stop the walk from being reached.

A commit of three pages shows the difference. Today, if the last frame's header is recognised, two earlier pages are hashed and the flag stays true. If that header is not recognised, no page is hashed, and the flag is still true. With a counter of compared pages, the first case gives 2, which is the commit's three page writes less one. The second case gives 0, so the test fails on both new expectations.

The count belongs inside the loop that does the hashing, because only there is it certain that a page has really been compared. I considered having the test hash the pages itself after the commit, but that is too late: the promise ends with the last frame, and SQLite may reuse the memory afterwards. The expected number is one less than the page writes from the hook on, since the last page is still being written when the walk happens and is not yet among the events. Deriving it from the recorded writes avoids a fixed page count that would depend on how the rows are laid out.

The second gap is the kind of commit that is tested. `commitSomePages` updates the rows whose `A` is a multiple of 9, which is a small change that fits in the cache. The layer's own description separates pages written as a commit begins from those of a large transaction, let out of the cache earlier and possibly changed again; the latter it copies. That distinction depends on early frames arriving before the hook, and it deserves a case of its own.

To provoke it, I set `cache_size` to 10 pages, open a transaction and give every row a new blob of 1000 bytes. The rows in the table should take up well over 10 pages of 4096 bytes, so SQLite has to let dirty pages out while the statement runs. The transaction is left open, so the test can look at the log and the WAL index before it commits. The test first expects at least one page write at that point; if the cache setting ever stopped forcing pages out, the case would fail instead of silently checking nothing.

While the transaction is open, no commit hook may have run, and each 24-byte header written so far must have zero in bytes 4 to 7. A nonzero value there would mark the end of a commit. The WAL index must also still have its old change counter in word 2 and its old last committed frame in word 4. For instance, if the counter is 7 before the transaction, it must read 7 after the update and 8 after `COMMIT`, while word 4 grows only at the commit.

After `COMMIT`, the same count and flag are checked. The walk backwards stops at the commit hook, so pages let out earlier are neither counted nor hashed. That boundary is important: SQLite may already have reused the memory those pages were in, and nothing promises that they stay unchanged. The expected count uses `commitWrites`, which starts at the hook too, so the two sides cover the same writes.

I do not check that headers and pages alternate strictly in the large case. SQLite can probably overwrite the frame of a page it let out earlier, and then rewrite checksums in headers, when such a page changes again. Counting writes of at least 512 bytes as pages leaves room for that, because a header has 24 bytes. The strict order remains a matter for the small commit.

Both kinds of commit need the same fresh start, including a counter of zero, or the compared pages of an earlier commit would be added in. I therefore put the reset in one fixture helper that both use, and for the large transaction I call it after the cache pragma so that only the transaction's events are recorded. The opening comment says there is one test for each assumption, which stops being true, so its wording changes as well.

@@ -1,5 +1,5 @@
 // What the engine takes from how SQLite works beyond its interface, one
-// test each (the numbered list of db/log_writes.h, and the WAL index's
+// test or more each (the numbered list of db/log_writes.h, and the WAL index's
 // header that the engine reads for commit stamps and the log's progress):
 // a commit is watched through a file layer of the test's own over the
 // system's, which records every write to the log, the barriers and locks of
@@ -51,6 +51,7 @@
     const char* logDatabase = nullptr;   // sqlite3_filename_database of the log's name
     std::string logName;
     bool unchangedAtLastFrame = true;    // every page of the commit as written, at its last frame
+    int pagesCompared = 0;               // how many pages that was found out from
 };
 
 Recording* recording = nullptr;
@@ -81,9 +82,9 @@
             events.back().amount == 24 && (events.back().head[4] | events.back().head[5] | events.back().head[6] |
                                            events.back().head[7]) != 0) {
             for (auto it = events.rbegin(); it != events.rend() && it->kind != Event::kCommitHook; ++it) {
-                if (it->kind == Event::kLogWrite && it->amount >= 512 &&
-                    hashBytes(it->data, size_t(it->amount)) != it->hash)
-                    recording->unchangedAtLastFrame = false;
+                if (it->kind != Event::kLogWrite || it->amount < 512) continue;
+                ++recording->pagesCompared;
+                if (hashBytes(it->data, size_t(it->amount)) != it->hash) recording->unchangedAtLastFrame = false;
             }
         }
         recording->events.push_back(event);
@@ -203,10 +204,28 @@
         char* message = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
     }
+    // Forgets what was recorded so far.
+    void recordAnew() {
+        seen_.events.clear();
+        seen_.unchangedAtLastFrame = true;
+        seen_.pagesCompared = 0;
+    }
+    // A transaction of more pages than the cache holds, left open, its
+    // events recorded alone.
+    void changeMorePagesThanTheCacheHolds() {
+        exec("PRAGMA cache_size=10");
+        recordAnew();
+        exec("BEGIN; UPDATE T SET B = randomblob(1000)");
+    }
+    // How many of the events are writes of a page to the log.
+    static int pagesIn(const std::vector<Event>& events) {
+        return int(std::count_if(events.begin(), events.end(), [](const Event& e) {
+            return e.kind == Event::kLogWrite && e.amount >= 512;
+        }));
+    }
     // A commit of a few pages, its events recorded alone.
     void commitSomePages() {
-        seen_.events.clear();
-        seen_.unchangedAtLastFrame = true;
+        recordAnew();
         exec("UPDATE T SET B = randomblob(1000) WHERE A % 9 = 0");
     }
     // The commit's writes to the log, from its hook on.
@@ -272,6 +291,34 @@
     }
     EXPECT_LT(hook, first);
     EXPECT_FALSE(commitWrites().empty());
+    EXPECT_TRUE(seen_.unchangedAtLastFrame);
+    EXPECT_GT(seen_.pagesCompared, 0);
+    EXPECT_EQ(seen_.pagesCompared, pagesIn(commitWrites()) - 1) << "every page but the last frame's";
+}
+
+// 2 again, for a transaction that outgrows the cache: the pages let out of
+// it are written before the hook, in frames that neither hold the
+// database's size nor are known to other connections; the pages written
+// from the hook on stay as they were until the last frame is written.
+TEST_F(SqliteAssumptions, PagesLetOutOfTheCacheComeBeforeTheHookAndStayUnknown) {
+    volatile uint32_t* index = walIndex();
+    const uint32_t counter = index[2];
+    const uint32_t lastFrame = index[4];
+    changeMorePagesThanTheCacheHolds();
+    EXPECT_GT(pagesIn(seen_.events), 0) << "the cache let no page out";
+    for (const Event& e : seen_.events) {
+        EXPECT_NE(e.kind, Event::kCommitHook);
+        if (e.kind != Event::kLogWrite || e.amount != 24) continue;
+        uint32_t size = 0;
+        std::memcpy(&size, e.head.data() + 4, sizeof(size));
+        EXPECT_EQ(size, 0u) << "the header at " << e.offset << " ends a commit";
+    }
+    EXPECT_EQ(index[2], counter);
+    EXPECT_EQ(index[4], lastFrame);
+    exec("COMMIT");
+    EXPECT_EQ(index[2], counter + 1);
+    EXPECT_GT(index[4], lastFrame);
+    EXPECT_EQ(seen_.pagesCompared, pagesIn(commitWrites()) - 1) << "every page but the last frame's";
     EXPECT_TRUE(seen_.unchangedAtLastFrame);
 }
 
